The home settings tests follow only the buttons steering choice through the panel and a restart. Also cover picking tilt and then going back to the wheel. The wheel must survive a restart, because it is stored as two absent keys and could easily be lost to a default.

The restart test ends by expecting `SteeringChoice::current()` to be `SteeringScheme::Buttons`, so the scheme it pins down is one that leaves a key in the store. `SteeringChoice` keeps the scheme as the presence of two keys: tilt, buttons, or neither for the wheel. The wheel is therefore the fragile case. A tap that fails to remove the previous key, or a start-up that treats two absent keys as "not chosen yet", loses the player's choice, and a check on buttons does not notice.

I want a test that taps `dn::tilt`, then `dn::wheel`, and then restarts. Going through tilt first matters, because the wheel then has a stored key to clear, and the test does not depend on which scheme the panel starts with. I mark `game::keys::tutorial` before opening the home screen, since `SteeringChoice` defaults to tilt until the first ride's tutorial has asked. That key is probably what the default looks at, and without it a return to tilt after the restart would be correct behaviour.

The same facts need checking three times, so a fixture helper, `expectSteering`, takes the expected scheme and compares it with `current()`, both stored keys and all three toggles. Checking `current()` alone is weaker: tilt wins when both keys are present, so a leftover `useButtons` would go unnoticed after choosing tilt. The toggles also need their own checks, because the panel can show something different from the store. A `SCOPED_TRACE` with the scheme's name tells which scheme was expected when a check failed, as the expectations share the helper's lines.

For `Tilt`, the helper expects `useAccelerometer` present, `useButtons` absent and only the tilt toggle on. For `Wheel`, it expects both keys absent and only the wheel toggle on. After `restart()`, the test opens the settings panel again and expects the same `Wheel` state, which covers both the saved removal and the redrawn panel. The buttons expectation after a restart stays as it is.

@@ -83,6 +83,17 @@
         return s ? s->entity().name() : "(none)";
     }
 
+    // With the settings panel open: the stored keys and the three toggles all agree on `s`.
+    static void expectSteering(game::SteeringScheme s) {
+        SCOPED_TRACE(game::SteeringChoice::name(s));
+        EXPECT_EQ(game::SteeringChoice::current(), s);
+        EXPECT_EQ(game::Progress::has(game::keys::useAccelerometer), s == game::SteeringScheme::Tilt);
+        EXPECT_EQ(game::Progress::has(game::keys::useButtons), s == game::SteeringScheme::Buttons);
+        EXPECT_EQ(isOn(dn::tilt), s == game::SteeringScheme::Tilt);
+        EXPECT_EQ(isOn(dn::buttons), s == game::SteeringScheme::Buttons);
+        EXPECT_EQ(isOn(dn::wheel), s == game::SteeringScheme::Wheel);
+    }
+
     // Borrowed from the scene's canvas entity, not owned; every new load has to go through
     // openHome to point it at the new component.
     game::HomeDialogs* dialogs = nullptr;
@@ -155,6 +166,20 @@
     EXPECT_EQ(game::SteeringChoice::current(), game::SteeringScheme::Buttons);
 }
 
+TEST_F(HomeSettingsTest, GoingBackFromTiltToTheWheelLastsThroughARestart) {
+    game::Progress::mark(game::keys::tutorial);
+    openHome();
+    tap(an::settings);
+    tap(dn::tilt);
+    expectSteering(game::SteeringScheme::Tilt);
+    tap(dn::wheel);
+    expectSteering(game::SteeringScheme::Wheel);
+    // The wheel is stored as two absent keys, which start-up must not take for no choice at all.
+    restart();
+    tap(an::settings);
+    expectSteering(game::SteeringScheme::Wheel);
+}
+
 TEST_F(HomeSettingsTest, EscOnTheMainMenuAsksBeforeQuitting) {
     openHome();
     key(ui::NavKey::Back);
